In a narrow column, the grid's right-aligned cells draw their figures cut short, so an amount of 1234567.5 can read as "$1,234…" and pass for a much smaller one. A cut figure should not be drawn. An amount that is too wide should lose its thousands separators if it then fits. Otherwise the cell should fill with "#" signs, and so should a percent, number, date or time made only of digits and punctuation. Right-aligned texts with letters or blanks that are not amounts should draw as today, and measured widths should not change.

Right-aligned cells take their own branch in paint. It builds a QStyleOptionViewItem, puts shown(index) in its text, forces right alignment and hands everything to drawControl with CE_ItemViewItem. Nothing in that branch compares the width of the text with the width of the cell, so whatever happens to a text that is too wide is left to the style.

The style treats every text as prose. With the usual elide mode it keeps the beginning and puts an ellipsis after it. That is fine for a name, because a reader recognises a cut name. The beginning of an amount, however, is itself a plausible amount, and the ellipsis is easy to miss in a dense list. This is the defect I want to remove: the cell states something false rather than stating that it lacks room.

Take an amount of 1234567.5 with 2 decimals and a comma separator, and assume a font where every character, the ellipsis included, advances 8 pixels. The full text "$1,234,567.50" has 13 characters and needs 104 pixels. If the cell leaves 60 pixels for text, the present lines pass the full text to the style, which has room for six characters and the ellipsis, so the cell reads "$1,234…". Under the new lines, neither the full text nor "$1234567.50", at 88 pixels, fits in 60, so the cell shows seven "#" signs.

With 96 pixels of room the result is better. The grouped text still does not fit at 104 pixels and would be cut today, but the ungrouped one fits at 88, so the new lines draw "$1234567.50" whole. Giving up the separators loses no information, which is why I try it before giving up on the amount. amountForms produces both texts by calling currencyText twice, the second time with a copy of the format whose showSeparator is false, so the sign and rounding rules stay in one place.

I considered going further and dropping decimals or rounding to thousands. Both would print a figure other than the one the format asks for, and cells of one column would then follow different rules with no sign of it. Shrinking the font inside paint is also possible, but Grid already has fitFontToWidth and fitColsToView for screens that want that, and a delegate that changed fonts by itself would compete with them. A row of "#" is the convention people know from spreadsheets, and it cannot be mistaken for a value.

The substitution belongs in paint and not in shown() or initStyleOption. Grid calls shown() to obtain the text it reports and, it seems, to measure widths, and the text set by initStyleOption is the one used for size hints. If either returned "#######", a column asked to widen to its contents would measure the marks and stay too narrow. So initStyleOption keeps the whole text, and I say why in a comment there. The comment at the top of the file states that measured and drawn text match, which stops being true for narrow cells, so it has to be reworded as well.

Not every right-aligned cell holds a figure. A number cell may hold a word or a short remark, and replacing that with marks would hide text that is still useful when cut. For cells without a readable currency amount I therefore look at the text itself: isFigure requires at least one digit and no letter or blank. "12.5%", "31/12/2024" and "10:45" qualify, while "N/A" and "10:45 AM" do not and go on to the style as they do now. The rule about blanks also leaves out texts with line breaks, whose width on a single line would mean nothing.

Currency cells with a readable amount skip that test, because the amount already proves that the text is a figure. This matters for amounts beyond what Currency holds, which currencyText writes as a plain number that may contain an exponent and hence a letter. It also covers a format whose separator is a blank: where the style might have wrapped such an amount over two lines, it now loses its separators or becomes marks. The only extra condition is that the text is not empty, so that a blank cell stays blank even if a value sits behind it.

The available width must agree with what the style really uses, or a text that fits today could turn into marks. textRoom asks the style for SE_ItemViewItemText, which accounts for an icon or check box, and then takes off PM_FocusFrameHMargin plus one on both sides, the margin Qt's common style applies when it draws item text. It sets showDecorationSelected on a copy of the option, because without that flag the common style may return a rectangle shrunk around the text instead of the full space. The option that gets drawn does not carry this setting unless the view set it.

For the text width I use QFontMetricsF on value.font rather than the integer metrics in the option. The style compares a fractional line width with the room, and a rounded figure could let through a text that is half a pixel too wide, which the style would then cut. The comparison accepts equality, so a column sized exactly to its longest text keeps showing it. The font comes from the option after initStyleOption has run, so a cell with a font of its own is measured with that font.

The marks fill the room: their number is the room divided by the advance of one "#", truncated. Two guards are needed. The advance is taken as at least 1, which keeps the division safe for a font that reports nothing, and the number is at least 1, because a cell left empty would look like a missing value. In a column narrower than a single mark the style may still elide that mark, but then no digit is drawn at all, so nothing misleading remains.

The order inside paint changes slightly. The view and its style are resolved before the text is chosen, since both are needed for measuring, and the same style then draws the item. The explicit assignment of shown(index) goes away, because initStyleOption has already stored exactly that text for these kinds. Alignment is still forced to the right, background and border are drawn where they were, and the branch for other cells is untouched. The cost is one layout query and one to three measurements per painted figure, which is small next to drawing the text.

A test should pin down the choice through the drawn text. A style that records the text of the option given to CE_ItemViewItem makes this possible without comparing pixels. With the amount above, a wide cell should record "$1,234,567.50", a cell that is just too narrow for it "$1234567.50", and a much narrower one only "#" signs. The widths should be computed from the font's metrics, so that the test does not depend on the fonts of the machine.

The same test should check the cases that must not change. A number cell holding a word keeps its text at any width, a blank currency cell stays blank, and shown() returns the full amount however narrow the column is. A date in a narrow cell should become marks and never a part of the date. It is also worth checking that the size hint is identical for a wide and a narrow option rectangle, because that protects the split between measured and drawn text on which this design rests.

@@ -1,8 +1,10 @@
 /*
  * Draws the grid's cells through a styled item delegate, using block lists where the last block
  * holding a cell wins to give each cell a kind, a currency format and a border. For right-aligned
- * kinds, initStyleOption and paint swap the model's text for shown(), so the measured and drawn
- * text match. Model indexes are 0-based and blocks are looked up with 1-based column and row,
+ * kinds, initStyleOption swaps the model's text for shown(), which is the text measured. paint
+ * draws that text too where it fits; a figure too wide for its cell is never drawn cut, but in a
+ * shorter form or as a row of "#".
+ * Model indexes are 0-based and blocks are looked up with 1-based column and row,
  * hence the +1 at every lookup. paint fills the grid's colour first and draws any border last,
  * over the content.
  */
@@ -11,7 +13,9 @@
 #include "platform/Currency.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,21 @@
     return (amount < 0 && !zero ? "-$" : "$") + digits;
 }
 
+// The texts that give an amount in full, in order of preference: the one its format asks for and,
+// where that groups the thousands, the same one without separators. For example, "$1,234,567.50"
+// and then "$1234567.50".
+QStringList amountForms(double amount, const GridCurrency& format)
+{
+    QStringList forms;
+    forms.append(currencyText(amount, format));
+    if (format.showSeparator) {
+        GridCurrency plain = format;
+        plain.showSeparator = false;
+        forms.append(currencyText(amount, plain));
+    }
+    return forms;
+}
+
 } // namespace
 
 // The value role wins whenever it holds something, even if it does not convert; the display text
@@ -115,6 +134,46 @@
     while (text.endsWith(u'\n') || text.endsWith(u'\r') || text.endsWith(QChar::LineSeparator))
         text.chop(1);
     return text;
+}
+
+} // namespace
+
+namespace {
+
+// Whether a text is a figure, which misleads once cut: it has a digit and neither letters nor
+// blanks, as "12.5%", "31/12/2024" or "10:45". Line breaks count as blanks, so a text of several
+// lines is never one.
+bool isFigure(const QString& text)
+{
+    const bool digits = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    const bool words = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter() || c.isSpace(); });
+    return digits && !words;
+}
+
+// The width the style has for the item's text, beside any icon or check box.
+qreal textRoom(const QStyleOptionViewItem& item, const QStyle* style, const QWidget* view)
+{
+    // Without showDecorationSelected the style may give a rectangle shrunk around the text instead
+    // of all the space the text can take.
+    QStyleOptionViewItem whole = item;
+    whole.showDecorationSelected = true;
+    // The margin the style leaves on each side when it draws an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &whole, view).width() - 2 * margin;
+}
+
+// The first of the forms that fits the room whole; when none does, as many "#" as fit.
+QString fittingText(const QStringList& forms, const QFont& font, qreal room)
+{
+    // Fractional widths, as the style compares them: a rounded one could pass a text that the
+    // style then cuts.
+    const QFontMetricsF metrics(font);
+    for (const QString& form : forms)
+        if (metrics.horizontalAdvance(form) <= room)
+            return form;
+    // Always one mark at least, since an empty cell would read as one without a value.
+    const qreal mark = std::max<qreal>(1, metrics.horizontalAdvance(QChar(u'#')));
+    return QString(std::max(1, static_cast<int>(room / mark)), QChar(u'#'));
 }
 
 } // namespace
@@ -149,6 +208,8 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     if (rightAligned(kindOf(index.column() + 1, index.row() + 1)))
+        // Always the whole text, however narrow the cell: sizeHint measures it, and a column
+        // widened to that measure shows every figure in full.
         option->text = shown(index);
 }
 
@@ -161,13 +222,24 @@
     if (rightAligned(kindOf(index.column() + 1, index.row() + 1))) {
         QStyleOptionViewItem value = option;
         initStyleOption(&value, index);
-        value.text = shown(index);
         // Right alignment is forced whatever alignment the model asks for.
         value.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
         // Draws with the view's style so the cell matches its neighbours, falling back to the
         // application style without a widget.
         const QWidget* view = option.widget;
-        (view ? view->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &value, painter, view);
+        const QStyle* style = view ? view->style() : QApplication::style();
+        // The style would cut a text too wide for the cell, and the start of a figure reads as
+        // another figure. Any other text has no forms here and is left to the style.
+        QStringList forms;
+        const GridCurrency* format = currencyOf(index.column() + 1, index.row() + 1);
+        const std::optional<double> amount = format ? gridAmountOf(index) : std::nullopt;
+        if (amount && !value.text.isEmpty())
+            forms = amountForms(*amount, *format);
+        else if (isFigure(value.text))
+            forms.append(value.text);
+        if (!forms.isEmpty())
+            value.text = fittingText(forms, value.font, textRoom(value, style, view));
+        style->drawControl(QStyle::CE_ItemViewItem, &value, painter, view);
     } else {
         QStyledItemDelegate::paint(painter, option, index);
     }
